The checks for the reference-counting, weak-reference, bank-select and inline-assembly instructions all select the instruction when no banks are saved. In a program such an instruction can also come between a bank save and its restore, when two extra bytes lie on the hardware stack and a stack slot is two bytes further from SP. A wrong offset there would hand the runtime a garbage pointer. Please cover retain, release, autorelease, weak register, unregister and load, bank select and the resolvable inline-assembly placeholders in that position, including that zero-page, absolute and constant operands do not move.

Bank save pushes two bytes on the hardware stack and bank restore pulls them again. While they are there, SP is two lower, so a value in a hardware-stack slot has to be addressed with an offset two larger. The backend has a correction for this in its context, `spDelta`, and the operand text for a stack slot should take it into account. What the present checks leave open is whether the instructions themselves pick that text up. The retain, release and autorelease checks, the weak-load checks and the bank-select checks each call `x.select` directly, without a save around the instruction.

The bank-select check shows the gap with values. Today `select(1, use(0))` expects `LDA +7,SP` followed by `STA __bank_code_reg`. If the selection of that instruction built its offset from the frame base alone, this check would still pass, because outside a save both ways of computing it give 7. Between a save and its restore the right text is `LDA +9,SP`. An instruction that still wrote `+7,SP` there would load a byte two positions below the slot, and the wrong bank would be selected without any error.

For the pointer instructions the consequence is worse, since three bytes are read. With the slot at 7, retain between save and restore must read `+9,SP`, `+10,SP` and `+11,SP` into A, X and Y. The same holds for release and autorelease, which both end in `JSR __qzc_release`. I want all three checked, because they are separate opcodes, and a shared pointer load is only my probable reading of how they are selected.

Saving, selecting and restoring is the same sequence for every one of these instructions, so I put it in the fixture as `selectWithBanksSaved`. It returns only the text of the instruction in the middle, so the expected strings stay as short as the existing ones. Setting `spDelta` to 2 by hand would be shorter, but it would test a state the test invented and not the one that bank save really leaves behind. Going through `BankSave` and `BankRestore` ties the checks to the real pushes and pulls.

The helper also expects `spDelta` to be 0 after the restore. The pair takes two bytes and gives two back, so any other value would mean that the instruction in the middle pushed or pulled something it did not account for. That is cheap to check in one place, and it then applies to each instruction that goes through the helper. It uses a non-fatal expectation, which is allowed in a function that returns a string.

The other half is what must not move. A zero-page home is a fixed address, so the one-byte weak load should still give `call` followed by `STA $C4` and `TXA`. Weak register is the useful mixed case, since its place is on the hardware stack and its object is in zero page: the first three loads go to `+9,SP` through `+11,SP`, while the object is still read from `$A0`, `$A1` and `$A2`. A constant bank of 5 stays `LDA #$05` in the same way.

Inline assembly fits that second half. A placeholder that can be resolved becomes a fixed address, so the number of pushed bytes must not show in the text. I therefore run every case of the placeholder table a second time with the banks saved and expect the same `c.expected`. This needs a fresh instruction from `x.inlineAsm(c.text)`, but no second table. A placeholder that cannot be resolved is an error case, and the stack depth has no bearing on its message, so I leave those alone.

I leave out nested saves and results stored in a hardware-stack slot. Both would need expectations about text that I would have to confirm first, and neither is needed to show that the operands follow the correction. No production code changes: the checks should hold with the backend as it is, and they fail if one of these instructions stops following the stack depth.

@@ -9,6 +9,16 @@
 
 struct InlineAsmFixture : SelectionFixture {
     using SelectionFixture::SelectionFixture;
+
+    // The text of an instruction selected between a bank save and its restore, while the two
+    // saved bytes lie on the hardware stack.
+    std::string selectWithBanksSaved(const QZIRInsnPtr& insn) {
+        select(f.emit(f.entry, QZIROpcode::BankSave, std::nullopt, {}));
+        const std::string text = select(insn);
+        select(f.emit(f.entry, QZIROpcode::BankRestore, std::nullopt, {}));
+        EXPECT_EQ(bench.ctx.spDelta, 0);
+        return text;
+    }
 
     QZIRInsnPtr inlineAsm(const std::string& text) {
         auto bytes = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
@@ -27,6 +37,15 @@
               pointer + "    JSR __qzc_release\n");
     EXPECT_EQ(x.select(x.f.emit(x.f.entry, QZIROpcode::Autorelease, std::nullopt, {use(0)})),
               pointer + "    JSR __qzc_release\n");
+    // With the banks saved the pointer's slot is two bytes further from SP.
+    const std::string deeper =
+        asmLines({"LDA +9,SP", "STA $93", "LDA +10,SP", "TAX", "LDA +11,SP", "TAY", "LDA $93"});
+    EXPECT_EQ(x.selectWithBanksSaved(x.f.emit(x.f.entry, QZIROpcode::Retain, std::nullopt, {use(0)})),
+              deeper + "    JSR __qzc_retain\n");
+    EXPECT_EQ(x.selectWithBanksSaved(x.f.emit(x.f.entry, QZIROpcode::Release, std::nullopt, {use(0)})),
+              deeper + "    JSR __qzc_release\n");
+    EXPECT_EQ(x.selectWithBanksSaved(x.f.emit(x.f.entry, QZIROpcode::Autorelease, std::nullopt, {use(0)})),
+              deeper + "    JSR __qzc_release\n");
 }
 
 TEST(RuntimeSelection, WeakReferences) {
@@ -58,6 +77,14 @@
     auto oneByte = x.f.emit(x.f.entry, QZIROpcode::WeakLoad, u8(), {use(1)});
     ctx.zpBase[oneByte->result()->valueId()] = 0xC4;
     EXPECT_EQ(x.select(oneByte), call + asmLines({"STA $C4", "TXA"}));
+    // With the banks saved the place's slot is two bytes further from SP; zero page stays.
+    EXPECT_EQ(x.selectWithBanksSaved(x.f.emit(x.f.entry, QZIROpcode::WeakRegister, std::nullopt, {use(0), use(1)})),
+              asmLines({"LDA +9,SP", "STA $85", "LDA +10,SP", "STA $86", "LDA +11,SP", "STA $87", "LDA $A0",
+                        "STA $93", "LDA $A1", "TAX", "LDA $A2", "TAY", "LDA $93", "JSR __qzc_weak_register"}));
+    EXPECT_EQ(x.selectWithBanksSaved(x.f.emit(x.f.entry, QZIROpcode::WeakUnregister, std::nullopt, {use(0)})),
+              asmLines({"LDA +9,SP", "STA $93", "LDA +10,SP", "TAX", "LDA +11,SP", "TAY", "LDA $93",
+                        "JSR __qzc_weak_unregister"}));
+    EXPECT_EQ(x.selectWithBanksSaved(oneByte), call + asmLines({"STA $C4", "TXA"}));
     // A result on the software stack: each store changes Y, so the registers are parked first.
     ctx.zpBase.erase(loaded->result()->valueId());
     ctx.frameOffsets[loaded->result()->valueId()] = 0;
@@ -84,6 +111,14 @@
     EXPECT_EQ(select(2, imm(u8(), 5)), asmLines({"LDA #$05", "STA __bank_data_reg"}));
     EXPECT_EQ(select(1, use(0)), asmLines({"LDA +7,SP", "STA __bank_code_reg"}));
     EXPECT_EQ(select(3, imm(u8(), 5)), "");
+
+    // With the banks saved a bank number in a stack slot is two bytes further from SP.
+    auto selectSaved = [&](int64_t window, QZIROperand bank) {
+        return x.selectWithBanksSaved(
+            x.f.emit(x.f.entry, QZIROpcode::BankSelectFor, std::nullopt, {imm(u8(), window), bank}));
+    };
+    EXPECT_EQ(selectSaved(1, use(0)), asmLines({"LDA +9,SP", "STA __bank_code_reg"}));
+    EXPECT_EQ(selectSaved(2, imm(u8(), 5)), asmLines({"LDA #$05", "STA __bank_data_reg"}));
 }
 
 TEST(RuntimeSelection, InlineAssemblyPlaceholders) {
@@ -112,6 +147,8 @@
         x.bench.ctx.zpBase[1] = 0xA2;
         x.bench.ctx.spillLabels[2] = "_spill_f_2";
         EXPECT_EQ(x.select(x.inlineAsm(c.text)), c.expected);
+        // The addresses are fixed, so bytes pushed by a bank save do not move them.
+        EXPECT_EQ(x.selectWithBanksSaved(x.inlineAsm(c.text)), c.expected);
     }
 }
 
